The tests for the GenICam switch cover the `cameras` command unevenly. Without the switch only its `--json` form runs, while with KALTO_GENICAM set to 1 only the plain form does. Both forms should be checked with GenICam off and on, for either position of `--genicam` and for the environment variable. A failing check should also name the exact run, including the KALTO_GENICAM value, so it can be repeated.

The two tests are meant to be halves of one argument: without the switch no run reaches the tripwire, and with it the run ends there. For `cameras` the halves do not line up. The off test runs `cameras --json` but never the plain listing. The on test runs `--genicam cameras`, `cameras --genicam --json`, and plain `cameras` with the variable set to 1. If the two outputs ever took different paths to camera discovery, a plain `cameras` that called Aravis without being asked would pass unnoticed, and so would a `cameras --json` that ignored the variable.

The second weakness is in the failure texts. The off test runs every argument list twice, once with a null environment value and once with "0", yet the exit code message holds only the arguments and stderr. The tripwire check prints stderr alone, so it does not even name the command. Take `cameras --json` failing only when the variable is "0": the message starts with "cameras --json: ", exactly as it would if the run with the variable unset had failed. Running `cameras` and `cameras --json` with several settings in the on test makes this matter there too.

I therefore put the run's description in one small function, `commandLine`, and give its result to `SCOPED_TRACE` inside each loop. The alternative is to extend each message by hand, but that repeats the same text in four expectations and makes it easy to forget one. A trace covers both checks of a run, so the messages themselves need to carry only stderr. For the example above the trace reads "KALTO_GENICAM=0 colcal cameras --json", and for the other run "env -u KALTO_GENICAM colcal cameras --json". A null value has to be written differently from an empty one, because `setEnv` removes the variable for a null value; hence the `isNull` test rather than `isEmpty`.

For the cases, I add plain `cameras` to the off list, where it runs with both environment values like the other commands. The on list becomes the two outputs combined with three ways of enabling the backend: the switch before the command, the switch after it, and the variable set to 1. That makes six cases, and the three existing ones stay among them. The expectations do not change: exit code 0 and no "tripwire" in stderr when off, exit code 99 and "tripwire: arv_" when on.

I leave out the switch together with KALTO_GENICAM=0, because nothing here settles which of them should win, and a test should not decide that by accident. I also keep `grab` and `settings save` out of the on list. They name an emulated camera, so whether they touch Aravis at all with the switch on still has to be checked. The loopback guard stays ahead of the new on cases, since they could broadcast discovery if the tripwire were not loaded.

@@ -20,6 +20,14 @@
     return p.run(args);
 }
 
+// A run as typed in a shell, to tell a failing one from the others and repeat it.
+std::string commandLine(const QStringList& args, const QString& genicamEnv)
+{
+    QString line = genicamEnv.isNull() ? QString("env -u KALTO_GENICAM") : QString("KALTO_GENICAM=" + genicamEnv);
+    line += " colcal " + args.join(' ');
+    return line.toStdString();
+}
+
 // Safe anywhere: without the switch nothing may reach the tripwire, and if
 // something did, the tripwire ends it before any packet.
 TEST(GenicamSwitchOff, CamerasGrabAndSettingsNeverCallAravisDiscovery)
@@ -30,11 +38,14 @@
         // A full-size first frame under sanitizers on a busy machine takes longer than the default wait.
         {"grab", "--camera", "emu-cmed-0", "--out", out.filePath("frame.png"), "--timeout-ms", "60000"},
         {"settings", "save", "--camera", "emu-cmed-0", out.filePath("camera.pfs")},
+        // The plain listing too: the other half runs both outputs with GenICam on.
+        {"cameras"},
     };
     for (const QStringList& args : runs) {
         for (const QString& env : {QString(), QString("0")}) {
+            SCOPED_TRACE(commandLine(args, env));
             const TestProcess::Result r = colcal(args, env);
-            EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains("tripwire")) << r.err.toStdString();
         }
     }
@@ -50,10 +61,19 @@
         QStringList args;
         QString env;
     };
-    const Case cases[] = {{{"--genicam", "cameras"}, {}}, {{"cameras", "--genicam", "--json"}, {}}, {{"cameras"}, "1"}};
+    // Both outputs of cameras, each with the switch before the command, after it, and with the environment.
+    const Case cases[] = {
+        {{"--genicam", "cameras"}, {}},
+        {{"--genicam", "cameras", "--json"}, {}},
+        {{"cameras", "--genicam"}, {}},
+        {{"cameras", "--genicam", "--json"}, {}},
+        {{"cameras"}, "1"},
+        {{"cameras", "--json"}, "1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args, c.env));
         const TestProcess::Result r = colcal(c.args, c.env);
-        EXPECT_EQ(r.exitCode, 99) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 99) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("tripwire: arv_")) << r.err.toStdString();
     }
 }
